The literal and the fast matched-filter benchmarks each set up the same problem for themselves: the series, the box template, the pulse layout, the admissible counts and the "counts" counter are written out in both. A comparison between the two only means something while these agree, yet changing one of them in one benchmark and missing the other would still compile and report plausible times. Describe the shared input once and have both benchmarks run on it, with the literal formulation readable apart from the timing loop. Benchmark names, timed work and reported counter values must stay as they are.

The two benchmarks exist to be read side by side, so the most important property of their set-up is that it is the same problem. At present that holds only because two pieces of code happen to agree. `BM_MatchedFilter_Literal` builds `x`, a `box` of `kBox` ones, a `PulseLayout` and a `CountRange`. `BM_MatchedFilter_Fast` builds `x` again, writes `kBox`, `kTmin` and `kTmax` into the request, fills `templateSamples` with `kBox` ones, and then spells the layout out a second time in its own call to `admissibleCounts`.

Within the fast benchmark alone the layout therefore appears twice, once as request fields and once as a braced temporary. That pair matters most, because the length of `nullSnr` comes from the temporary while the engine works from the request. `DetectionRequest` documents the given curve as one value per admissible count, so if the two descriptions drift apart, the curve has the wrong length for the layout that is actually run.

The expression `counts.to - counts.from + 1` is also written three times: once for each counter and once for the size of the null curve. It is simple, but it is an inclusive range, and an inclusive range is easy to get wrong by one when it is retyped.

I gather the input in a small struct, `BoxInput`, constructed from the number of samples. It holds the series, the template, the layout and the admissible counts, and it offers `countsAdmitted()` for the size of the range. The members initialise in declaration order, so `x` has to come first, then `layout`, which reads `x.size()`, and then `counts`, which reads `layout`. I keep that order in the declaration, since swapping them would read a member before it is initialised.

The alternative is to leave the locals in place and add a helper that returns only the layout. That would remove one repetition but leave the template and the count arithmetic duplicated, and each benchmark would still have to combine the pieces correctly. A Google Benchmark fixture class is another option, but it would bring different registration macros and different reported names, which is a poor trade for what is just a bundle of constant data.

The literal benchmark has a second awkwardness: the whole reference formulation sits inside the timing loop, so a reader has to separate the algorithm from the harness. I move it into `literalCount`, which takes the `BoxInput` and returns the chosen count. The call to `windowScores` goes with it, because the scores are computed inside the timed loop today and the fast path is handed the raw series too. Computing them once before the loop would quietly make the literal side cheaper and change what is being compared.

I considered replacing the hand-written maximum with `detection::firstGreatest`, which `matched_filter.h` declares and which also takes the first value on ties. I leave the loop as it is, because the literal side should stay independent of the engine it is measured against, and collecting the snr values in a vector would add an allocation to the timed work. The comparison stays strict, so the smallest count still wins a tie, and `chosen` still starts at 0, which is the answer for an empty range.

Take an argument of 10000 with pulses of 30 samples, 150 to 350 apart. By the rule documented for `admissibleStarts`, the first pulse needs `10000 - 350 * m <= 320`, so `m` is at least 28, and `9970 - 150 * (m - 1) >= 0`, so `m` is at most 67. Under the present lines both benchmarks work out 67 - 28 + 1 = 40 separately, and the fast one does so again to size the null curve. Under the new lines `countsAdmitted()` returns 40 in all three places, so the counter reads 40 and the curve given when the second argument is 0 still holds 40 zeros.

Now suppose someone tries a longer pulse by changing only the `box` vector and the layout in the literal benchmark. The present code compiles, and the two rows then describe different problems without saying so. With the new lines a change to the template or the layout is made in `BoxInput`, and the request copies `L`, `Tmin`, `Tmax` and the template from there, so both sides follow it.

The set-up cost stays outside the measurement. `BoxInput` is constructed before the `for (auto _ : state)` loop in both functions, as the separate locals are today, and copying the template into the request also happens before the loop. The one new thing inside the literal loop is a single function call around many complete programmes, which is negligible. `DoNotOptimize` still receives the chosen count, so the compiler has to keep the result.

No test needs to change, since the results of the library are untouched. What is worth checking is that both benchmarks still build and report the same "counts" value for the same series length, 40 for 10000 samples, and that the fast run with a second argument of 0 is still accepted by `detectPulses`. That last point would expose a null curve whose length does not match the request, which is the mismatch the shared input is meant to rule out.

@@ -40,55 +40,70 @@
     return x;
 }
 
+// What both formulations run on: the series of n samples, its template, the
+// layout of its pulses and the counts that layout admits.
+struct BoxInput {
+    explicit BoxInput(int64_t n) : x(boxSeries(n)) {}
+    int32_t countsAdmitted() const { return counts.to - counts.from + 1; }
+
+    std::vector<int64_t> x;
+    std::vector<int64_t> box = std::vector<int64_t>(kBox, 1);
+    detection::PulseLayout layout{static_cast<int64_t>(x.size()), kBox, kTmin, kTmax};
+    detection::CountRange counts = detection::admissibleCounts(layout);
+};
+
+// The literal formulation: the window scores, one programme per admissible
+// count, the count of greatest snr (0 when no count is admitted).
+int32_t literalCount(const BoxInput& input)
+{
+    const std::vector<int64_t> scores =
+        detection::windowScores(input.x, input.layout.L, detection::ScoreKind::Correlation, input.box);
+    double best = -INFINITY;
+    int32_t chosen = 0;
+    for (int32_t m = input.counts.from; m <= input.counts.to; ++m) {
+        int64_t total = 0;
+        for (int32_t p : literal::programmeStarts(scores, input.layout, m))
+            total += scores[static_cast<size_t>(p)];
+        const double snr = static_cast<double>(total) / std::sqrt(static_cast<double>(m));
+        if (snr > best) {
+            best = snr;
+            chosen = m;
+        }
+    }
+    return chosen;
+}
+
 void BM_MatchedFilter_Literal(benchmark::State& state)
 {
-    const std::vector<int64_t> x = boxSeries(state.range(0));
-    const std::vector<int64_t> box(kBox, 1);
-    const detection::PulseLayout layout{static_cast<int64_t>(x.size()), kBox, kTmin, kTmax};
-    const detection::CountRange counts = detection::admissibleCounts(layout);
+    const BoxInput input(state.range(0));
     for (auto _ : state) {
-        const std::vector<int64_t> scores = detection::windowScores(x, kBox, detection::ScoreKind::Correlation, box);
-        double best = -INFINITY;
-        int32_t chosen = 0;
-        for (int32_t m = counts.from; m <= counts.to; ++m) {
-            int64_t total = 0;
-            for (int32_t p : literal::programmeStarts(scores, layout, m))
-                total += scores[static_cast<size_t>(p)];
-            const double snr = static_cast<double>(total) / std::sqrt(static_cast<double>(m));
-            if (snr > best) {
-                best = snr;
-                chosen = m;
-            }
-        }
-        benchmark::DoNotOptimize(chosen);
+        benchmark::DoNotOptimize(literalCount(input));
     }
-    state.counters["counts"] = counts.to - counts.from + 1;
+    state.counters["counts"] = input.countsAdmitted();
 }
 
 // Arg(1): 0 the null curve given (no null series), 8 the default null.
 void BM_MatchedFilter_Fast(benchmark::State& state)
 {
-    const std::vector<int64_t> x = boxSeries(state.range(0));
+    const BoxInput input(state.range(0));
     detection::DetectionRequest r;
     r.mode = detection::DetectionMode::SequentialMethod;
     r.score = detection::ScoreKind::Correlation;
-    r.L = kBox;
-    r.Tmin = kTmin;
-    r.Tmax = kTmax;
-    r.templateSamples.assign(kBox, 1);
+    r.L = input.layout.L;
+    r.Tmin = input.layout.Tmin;
+    r.Tmax = input.layout.Tmax;
+    r.templateSamples = input.box;
     r.threads = 1;
-    const detection::CountRange counts =
-        detection::admissibleCounts({static_cast<int64_t>(x.size()), kBox, kTmin, kTmax});
     if (state.range(1) == 0)
-        r.nullSnr.assign(static_cast<size_t>(counts.to - counts.from + 1), 0.0);
+        r.nullSnr.assign(static_cast<size_t>(input.countsAdmitted()), 0.0);
     else
         r.nullSeries = static_cast<int32_t>(state.range(1));
     for (auto _ : state) {
         detection::DetectionOutcome out;
         std::string error;
-        benchmark::DoNotOptimize(detection::detectPulses(x, r, out, error));
+        benchmark::DoNotOptimize(detection::detectPulses(input.x, r, out, error));
     }
-    state.counters["counts"] = counts.to - counts.from + 1;
+    state.counters["counts"] = input.countsAdmitted();
 }
 
 }  // namespace
